The program icon is painted from scratch every time it is requested, including the font work for its lettering, although the result is almost always the same. Repeat requests should skip that painting, while the icon keeps looking exactly as it does now, even after the application font changes.

ProgramIcon() creates a 32 by 32 QPixmap, clears it to transparent, draws a rounded square and then sets the lettering in a bold 14 pixel font. It keeps nothing from one call to the next. The about box probably asks for the icon each time it is built, so every opening repeats the same painting. The lettering is likely the dearest part, because the font has to be resolved and its text laid out for a few pixels. This is no tight loop, but it is repeated work with a fixed result.

The only input that can vary is the font. A default-constructed QFont takes the application font, and only its pixel size and weight are overridden here. I therefore build the font first and compare its key() with the key of the font used for the kept drawing. A drawing kept without that check would show old lettering after the application font changes.

I keep the result as a static QImage, not a static QPixmap, because a static object is destroyed after the application object, and a QPixmap must not live that long. QPixmapCache would avoid that problem, but it may evict such a small, rarely used entry between two openings, which would bring the painting back. The first drawing still goes through the same QPixmap and the same painter calls, and toImage() copies the finished result, so the pixels do not change. I end the painter before taking that copy, so that no painting is still active on the pixmap.

With an unchanged application font, a second call today fills, draws and letters a new pixmap; afterwards it compares two keys and returns QPixmap::fromImage() of the kept image. If the application font changes between two calls, the keys differ, so the icon is painted again and replaces the kept one. A test could convert the icons of two dialogs built in a row to images and expect them to be equal, then change the application font and check that the lettering follows it. The statics have no lock, which is fine because pixmaps and widgets belong to the GUI thread.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +58,17 @@
 // The program icon, drawn rather than shipped.
 QPixmap ProgramIcon()
 {
+    QFont font;
+    font.setPixelSize(14);
+    font.setBold(true);
+    // The finished drawing is kept for later calls, as a QImage because a static QPixmap would
+    // outlive the application object. The lettering follows the application font, so a drawing
+    // made with another font is not reused.
+    static QImage drawn;
+    static QString drawnFont;
+    if (!drawn.isNull() && drawnFont == font.key())
+        return QPixmap::fromImage(drawn);
+
     QPixmap icon(32, 32);
     // A new QPixmap has undefined content, so the corners outside the rounded square have to be
     // cleared first.
@@ -67,11 +79,11 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRect(1, 1, 30, 30), 5, 5);
     painter.setPen(Qt::white);
-    QFont font;
-    font.setPixelSize(14);
-    font.setBold(true);
     painter.setFont(font);
     painter.drawText(icon.rect(), Qt::AlignCenter, QStringLiteral("DV"));
+    painter.end();
+    drawn = icon.toImage();
+    drawnFont = font.key();
     return icon;
 }
 
